When one of the AppSettings tests fails, its output rarely says what went wrong. Device names and saved variants have no readable form, colours print as decimal numbers, and a thickness failure does not say which curve it belongs to or where the tested text begins and ends. The temporary settings file is gone by the time anyone looks, and a store that cannot be written goes unnoticed when settings are loaded. Please make these failures explain themselves, including the starting situation of each device-choice case. What the tests expect of the settings must stay as strict as it is.

These tests check the right things, but most of them say little when they fail. The comparisons hand QString, QVariant and packed colours straight to EXPECT_EQ, and GoogleTest has to print those types as best it can. The fixture keeps its INI file in a QTemporaryDir, which removes the directory when the fixture is destroyed. After a failure on a build machine, the log is all that remains, so the log has to carry the evidence.

The device name is the worst case. GoogleTest has no printer for QString and probably falls back to a dump of its QChar elements as bytes. The default name is QString(QChar(1)), a control character, so even a plain conversion to text would show nothing useful. The difference between that default and an empty name is exactly what these tests care about. A message therefore has to quote the text and spell out anything that is not printable ASCII.

Colours do print, but in decimal. In the defaults test, the expected array 0x0000FF, 0xFF0000, 0x000000, 0x008000 appears as 255, 16711680, 0, 32768. If curve 1 wrongly came back as 0x0000FF, the reader would compare 255 with 16711680 and convert both by hand. With the new comparison, the message names curve 1 and gives 0x0000FF, expected 0xFF0000, and it leaves out the curves that agree.

For names and colours I want predicate-format functions used through EXPECT_PRED_FORMAT2. They compare the real values with the same equality as today and build the text only on a mismatch. Comparing two formatted strings would be shorter, but the check would then depend on the formatter being unambiguous: a name that literally contains the escape notation would look the same as the character it stands for. Keeping the comparison and the display separate avoids that.

The obvious alternative is a PrintTo overload for QString, which every EXPECT_EQ would pick up. It would have to live in the namespace of QString for GoogleTest to find it. If other test sources are linked into the same program, which is probably the case, they would instantiate the same printer templates without the overload, and that breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk, at the price of naming the predicate at each comparison.

The helpers return ::testing::Message instead of a string type. It streams into assertions, into an AssertionResult and into another Message, so one type serves every place, and no further include is needed. It also prints a null const char* safely. That matters for QVariant::typeName(), which returns null for an invalid variant, and an invalid variant is exactly the sort of thing a failing save test may have to show.

Loaded has a quieter gap. It calls sync and then loads from the same m_Store, without looking at the status. QSettings keeps values that it could not write in the object, so Load can still find them although the file was never updated, and the test carries on as if the store worked. Checking for QSettings::NoError right after sync reports that condition together with the path. It is an EXPECT, because Loaded returns a value and a fatal assertion cannot be used there.

The directory itself deserves a check before any of this. If QTemporaryDir cannot create its directory, every later symptom is misleading. SetUp runs after the members are constructed and before the test body, so an ASSERT_TRUE on m_Dir.isValid() with the directory's error string stops the test at the true cause. The order of m_Dir, m_strPath and m_Store does not need to change for that.

TearDown is the last moment at which the file still exists. When the test has already failed and the file can be opened, I report its contents through ADD_FAILURE, so they land in the test report as well as on the console. This cannot turn a passing test red, because HasFailure is consulted first. Where no file can be opened, TearDown stays silent, because a test that never writes the store would only gain a confusing extra entry. In a test that loads repeatedly, the contents are those of the final state, so the messages inside loops still have to identify their own case.

The save-order test indexes values right after a non-fatal comparison of the keys. If ValuesToSave returned a shorter list, the key mismatch would be recorded, and then values[11] would read past the end of the vector, possibly crashing before anything useful is printed. Making the key comparison fatal and listing the saved keys one per line fixes both problems. The condition is unchanged. The only difference is that the later checks in that test do not run once the keys are wrong, when their indices mean little anyway.

The following checks on types and text gain the entry they look at: key, type name and quoted value. Suppose thickness 3.0f were saved as "3". Today the failure at values[11] compares two QVariant objects that GoogleTest cannot display properly. With the new message it also says that Options/CurvePenThickness3 holds QString "3", which points directly at the lost decimal. The ASSERT_TRUE on opening the file also gets the reason from errorString.

The thickness loop already streams c.pText, but without quotes. For an empty text that adds nothing at all, and for " 2.0" the leading space is easy to overlook, although it may be the whole point of the case. Quoting it gives stored text "" and stored text " 2.0". In the defaults test, the loop over CurvePenThickness runs by value and cannot say which element was wrong, so I iterate by index and stream the curve number. The float comparisons themselves keep their expected values.

The device cases depend on three inputs: the stored choice, the shell-start flag and the devices in the list. Today only the description in c.pWhat is reported. I collect the inputs in a trace before ResolveDeviceChoice is called, and both checks in the iteration then share it. The stored name comes from c.stored, because the call may rewrite the name in settings. The devices come from CPortList through GetCount and GetEntry, not from c.devices, since the rule works on what the rebuilt list really holds, and a discrepancy there would itself be the explanation.

The hand-edited test can compare all four colours in one go. The expected array holds the same four values as the separate checks, with 0xFFFF00 for curve 3, so nothing is loosened, and one message lists every wrong curve. I do not plan tests for the formatting helpers: they run only on failure, or to prepare the device trace, and they decide no outcome. What has to be confirmed is that the suite still passes, and that breaking an expected name or colour by hand gives a message that can be understood without a debugger.

@@ -33,11 +33,85 @@
         // sync writes what setValue put into the store before Load reads it, and a fresh
         // CAppSettings on each call means no earlier load leaks into the next case.
         m_Store.sync();
+        // Values that could not be written stay in m_Store, so Load alone would not notice.
+        EXPECT_EQ(m_Store.status(), QSettings::NoError) << "store: " << m_strPath.toStdString();
         CAppSettings settings;
         settings.Load(m_Store);
         return settings;
     }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
+    }
+
+    // The file is removed with the fixture, so a test that failed reports what it held. A test
+    // that wrote no file has nothing to report.
+    void TearDown() override
+    {
+        QFile file(m_strPath);
+        if (HasFailure() && file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "settings file at the end:\n" << file.readAll().toStdString();
+    }
 };
+
+// The helpers below only word failure messages; the values themselves are what is compared.
+
+::testing::Message Hex(std::uint32_t n, int nDigits)
+{
+    const QString digits = QString("%1").arg(n, nDigits, 16, QLatin1Char('0')).toUpper();
+    return ::testing::Message() << digits.toStdString();
+}
+
+// Quoted text; anything but printable ASCII appears by its code, so QChar(1) is <U+0001>.
+::testing::Message Shown(const QString& text)
+{
+    ::testing::Message shown;
+    shown << "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown << c.toLatin1();
+        else
+            shown << "<U+" << Hex(c.unicode(), 4) << ">";
+    }
+    shown << "\"";
+    return shown;
+}
+
+// A value to save with its key and type.
+::testing::Message ShownEntry(const std::pair<QString, QVariant>& entry)
+{
+    return ::testing::Message() << entry.first.toStdString() << " holds "
+                                << entry.second.typeName() << " "
+                                << Shown(entry.second.toString());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, shown readably when they differ.
+::testing::AssertionResult SameText(const char* pActual, const char* pExpected,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts differ\n  " << pActual << ": " << Shown(actual)
+                                         << "\n  " << pExpected << ": " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colors, with each differing curve listed as 0x00BBGGRR.
+::testing::AssertionResult SameColors(const char* pActual, const char* pExpected,
+                                      const std::array<std::uint32_t, 4>& actual,
+                                      const std::array<std::uint32_t, 4>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pActual << " differs from " << pExpected;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  curve " << i << ": 0x" << Hex(actual[i], 6) << ", expected 0x"
+                   << Hex(expected[i], 6);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,13 +123,13 @@
     EXPECT_EQ(settings.ConnectionType, 0);
     // The default name is the one-character string QChar(1), not an empty string; an empty name is
     // a real stored value that RoundTrip keeps and DeviceChoiceAtStartUp treats as a choice.
-    EXPECT_EQ(settings.SelectedCommDevFriendlyName, QString(QChar(1)));
+    EXPECT_PRED_FORMAT2(SameText, settings.SelectedCommDevFriendlyName, QString(QChar(1)));
     // One default color per curve index; HandEditedValuesLoadAsDefaults expects these same values
     // when a stored color is refused.
     const std::array<std::uint32_t, 4> colors{0x0000FF, 0xFF0000, 0x000000, 0x008000};
-    EXPECT_EQ(settings.CurveColor, colors);
-    for (float fThickness : settings.CurvePenThickness)
-        EXPECT_FLOAT_EQ(fThickness, 0.3f);
+    EXPECT_PRED_FORMAT2(SameColors, settings.CurveColor, colors);
+    for (std::size_t i = 0; i < settings.CurvePenThickness.size(); ++i)
+        EXPECT_FLOAT_EQ(settings.CurvePenThickness[i], 0.3f) << "curve " << i;
 }
 
 TEST_F(AppSettingsTest, SavesInItsOrderWithThicknessAsText)
@@ -75,19 +149,20 @@
     QStringList keys;
     for (const auto& [key, value] : values)
         keys << key;
-    EXPECT_EQ(keys, expectedKeys);
+    // Fatal, because the checks below index values by position.
+    ASSERT_EQ(keys, expectedKeys) << "saved keys:\n" << keys.join("\n").toStdString();
 
     // Integers stay integers, while thickness is text that always keeps a decimal: 3.0f becomes
     // "3.0", not "3".
-    EXPECT_EQ(values[1].second.typeId(), QMetaType::Int);
-    EXPECT_EQ(values[4].second.typeId(), QMetaType::Int);
-    EXPECT_EQ(values[5].second, QVariant(QString("0.3")));
-    EXPECT_EQ(values[7].second, QVariant(QString("1.5")));
-    EXPECT_EQ(values[11].second, QVariant(QString("3.0")));
+    EXPECT_EQ(values[1].second.typeId(), QMetaType::Int) << ShownEntry(values[1]);
+    EXPECT_EQ(values[4].second.typeId(), QMetaType::Int) << ShownEntry(values[4]);
+    EXPECT_EQ(values[5].second, QVariant(QString("0.3"))) << ShownEntry(values[5]);
+    EXPECT_EQ(values[7].second, QVariant(QString("1.5"))) << ShownEntry(values[7]);
+    EXPECT_EQ(values[11].second, QVariant(QString("3.0"))) << ShownEntry(values[11]);
 
     settings.Save(m_Store);
     QFile file(m_strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Reading the raw file shows the thickness stored as plain text, key=1.5.
     EXPECT_TRUE(file.readAll().contains("CurvePenThickness1=1.5"));
 }
@@ -108,8 +183,8 @@
     EXPECT_EQ(loaded.Instruments, 0);
     EXPECT_EQ(loaded.FirmwareSourceLRU, 2);
     EXPECT_EQ(loaded.ConnectionType, 1);
-    EXPECT_EQ(loaded.SelectedCommDevFriendlyName, "");
-    EXPECT_EQ(loaded.CurveColor, settings.CurveColor);
+    EXPECT_PRED_FORMAT2(SameText, loaded.SelectedCommDevFriendlyName, "");
+    EXPECT_PRED_FORMAT2(SameColors, loaded.CurveColor, settings.CurveColor);
     EXPECT_EQ(loaded.CurvePenThickness, settings.CurvePenThickness);
 }
 
@@ -126,7 +201,8 @@
     // back to the 0.3 default.
     for (const SCase& c : cases) {
         m_Store.setValue("Options/CurvePenThickness1", QString(c.pText));
-        EXPECT_FLOAT_EQ(Loaded().CurvePenThickness[1], c.fExpected) << c.pText;
+        EXPECT_FLOAT_EQ(Loaded().CurvePenThickness[1], c.fExpected)
+            << "stored text " << Shown(c.pText);
     }
 }
 
@@ -146,10 +222,8 @@
     EXPECT_EQ(settings.Instruments, 1);
     EXPECT_EQ(settings.FirmwareSourceLRU, 0);
     EXPECT_EQ(settings.ConnectionType, 0);
-    EXPECT_EQ(settings.CurveColor[0], 0x0000FFu);
-    EXPECT_EQ(settings.CurveColor[1], 0xFF0000u);
-    EXPECT_EQ(settings.CurveColor[2], 0x000000u);
-    EXPECT_EQ(settings.CurveColor[3], 0xFFFF00u);
+    const std::array<std::uint32_t, 4> colors{0x0000FF, 0xFF0000, 0x000000, 0xFFFF00};
+    EXPECT_PRED_FORMAT2(SameColors, settings.CurveColor, colors);
 }
 
 // The device rules at start-up, against a controlled port list.
@@ -185,7 +259,14 @@
         list.Rebuild();
         CAppSettings settings;
         settings.SelectedCommDevFriendlyName = c.stored;
-        EXPECT_EQ(ResolveDeviceChoice(settings, list, c.bShellStart), c.bExpectDialog) << c.pWhat;
-        EXPECT_EQ(settings.SelectedCommDevFriendlyName, c.expectedChoice) << c.pWhat;
-    }
-}
+        // What the case starts from, with the devices as the rebuilt list really holds them.
+        ::testing::Message start;
+        start << c.pWhat << "\nstored choice: " << Shown(c.stored)
+              << "\nshell start: " << c.bShellStart << "\ndevices in the list:";
+        for (int i = 0; i < list.GetCount(); ++i)
+            start << "\n  " << Shown(list.GetEntry(i).m_strFriendlyName);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ResolveDeviceChoice(settings, list, c.bShellStart), c.bExpectDialog);
+        EXPECT_PRED_FORMAT2(SameText, settings.SelectedCommDevFriendlyName, c.expectedChoice);
+    }
+}
